Curve keys in JSON accept only numeric tangents, and a key without them is flat on both sides. Drawing a straight ramp or an even bend therefore means working out slopes by hand and redoing them whenever a neighbouring key moves. Let authors write "flat", "linear" or "smooth" in place of either tangent number, or once as a third element covering both sides. A segment whose two tangents are named should not overshoot its keys. Unknown names, and names whose slope a float cannot hold, should be refused with the key's index. Curves written with numbers must read as before, and saved output must stay numeric.

A key in curve JSON is either two numbers or four. The check in curve_from_json() computes `numbers`, which is true only when each element of the key is a number, and then requires a size of 2 or 4. Whatever passes becomes a CurveKey whose tangents are 0 for the short form, or the third and fourth numbers for the long one. An author therefore has only two choices: accept flat tangents, or supply slopes in units of value per unit of time.

Flat is a fine default for easing, but it is wrong for a straight line. Take the keys [0, 0] and [2, 1]. With zero tangents, the Hermite blend at t = 0.5 has s = 0.25 and gives 0.15625, not the 0.25 that a ramp would give. To get the ramp, the author has to know that the slope is 0.5 and write it as the out tangent of the first key and the in tangent of the second. If the second key later moves to time 4, both numbers are silently wrong.

The information needed to do this is already in the file being read, because a slope is determined by the neighbouring keys. I want the reader to accept the author's intention and do the arithmetic itself. Three names cover the common cases: "flat" for 0, "linear" for the slope of the straight line to the neighbour on that side, and "smooth" for one slope shared by both sides of a key.

The first design question is where the names live. CurveKey holds four floats, and evaluation needs nothing else. If I kept the names in the curve, the public struct would have to change and each evaluation would have to interpret them. Turning names into slopes while reading leaves Curve exactly as it is, so the curves that effects build directly in C++ are not involved. The cost is that curve_to_json() writes the slope and not the name. I accept that because its output is already the four-number form, and the values still survive a round trip.

The second question is when to resolve. The out tangent of a key depends on the next key, which has not been read at the point where the current one is parsed. Patching the previous key on each iteration would work, but it would mix parsing with arithmetic. I prefer to remember the modes in a vector parallel to `keys` and resolve them in one pass after the member loop, when `has_keys` has been checked. The output curve is still assigned last, so a failure in that pass leaves the caller's curve alone, as the comment above the function promises.

For "smooth", the obvious formula is the average of the slopes on the two sides, and it has a flaw that matters for sizes and weights. Suppose the keys are (0, 0), (1, 0) and (2, 4). The side slopes are 0 and 4, so the average is 2. With a flat start on the first segment, the value at t = 0.5 is then -0.125 * 2, which is -0.25, although both keys of that segment are 0. A size driven by such a curve would briefly go negative.

I therefore use the harmonic mean, with 0 when either slope is 0 or when the two have opposite signs. The harmonic mean is never more than twice the gentler slope. A cubic Hermite segment stays monotonic as long as both of its tangents lie between 0 and 3 times the segment's own slope. "flat" contributes 0 times that slope, "linear" contributes 1 and "smooth" less than 2 on the steeper reading of any pair, so a segment with two named tangents stays between its keys apart from float rounding. In the example above, the middle key gets 0 and the level stretch stays level.

The end keys need a rule because one of their sides has no neighbour. I give the missing side the slope of the side that exists. A "linear" or "smooth" end key then takes the slope of its only segment, which is what a reader would expect from a two-key ramp. A curve with a single key has no segment at all, so both slopes are 0. Its tangents probably never matter, since the header says that one key simply evaluates to its value.

Times are already required to increase strictly after conversion to float, so the divisor in a slope is positive. The quotient can still leave the range of a float. With the keys (0, 0) and (1e-30, 1e30), the slope is 1e60, which becomes infinity and would spoil the blend. A named tangent that ends up infinite or NaN is refused with the index of the key. This check applies only to named tangents, because a number that the author wrote must keep being read exactly as it is now.

I also write the harmonic mean as the gentler slope times 2 / (1 + ratio) and not as a product divided by a sum. The product of two large but valid slopes could overflow even though their mean fits. In the form I use, the result stays within the steeper slope. When the two slopes are equal, the ratio is 1 and the result is exactly that slope, so three collinear keys with equal computed slopes stay on their line.

For the accepted shapes, the time and the value must still be numbers, and each of the two tangents in the four-element form may be a number or a string. The three-element form takes only a string, meaning that one name serves both sides. I leave three numbers refused, since [t, v, 2] does not say whether 2 is the in tangent, the out tangent or both. Shapes that are refused today for other reasons keep their present message. A string that is not one of the three names gets a message that lists them and quotes what was found.

With these rules, [[0, 0, "linear"], [2, 1, "linear"]] changes from an error to a ramp. Today the first key fails the `numbers` check, and the result is "key 0: expected [time, value] or [time, value, in tangent, out tangent]". Afterwards both keys carry the slope 0.5. At t = 0.5 the weights give 0.15625 from the second value, 0.140625 from the out tangent and -0.046875 from the in tangent, which add up to 0.25.

Tests should pin that ramp at a point other than the middle, because flat tangents also give the halfway value at s = 0.5. For "smooth", the keys (0, 0), (1, 1) and (2, 0) should give the middle key a slope of 0 and the value 0.625 at t = 0.5, while side slopes of 1 and 0.5 should give two thirds. A level stretch followed by a rise should stay level. I would also mix a number on one side with a name on the other, to show that the number is kept.

The refusals deserve cases too: an unknown name, three numbers, and the 1e60 slope, each with the target curve unchanged afterwards. One round trip through curve_to_json() should show numbers in the output and an equal evaluation after reading it back. Shared curves are probably read through the same function, since assets.cpp calls curve_from_json(), so the names should work there without further work. It still has to be checked whether any tool outside the program validates curve files and expects numbers only.

@@ -3,7 +3,9 @@
  * the keyed span with the wrap mode of the side it left, then finds the two keys around it and
  * blends them with a cubic Hermite polynomial. The search relies on keys sorted by time: the
  * constructor sorts them, and curve_from_json() also insists that times strictly increase. A curve
- * field takes inline JSON or copies a shared curve found through the resolver.
+ * field takes inline JSON or copies a shared curve found through the resolver. A tangent in JSON is
+ * a slope or a name ("flat", "linear", "smooth"); curve_from_json() turns names into slopes once it
+ * has read every key, so a Curve itself holds numbers only.
  */
 #include "platform/content/curve.h"
 
@@ -14,6 +16,16 @@
 
 namespace jr {
 namespace {
+
+// How a tangent was written in JSON: as a number, or as a name that the neighbouring keys turn into
+// one.
+enum class TangentMode { Number, Flat, Linear, Smooth };
+
+// The modes of one key's two tangents. A key without tangents keeps the number 0 on both sides.
+struct KeyTangents {
+    TangentMode in = TangentMode::Number;
+    TangentMode out = TangentMode::Number;
+};
 
 // Maps a time outside [first, last] back into it.
 float wrap(float t, float first, float last, CurveWrap mode) {
@@ -41,6 +53,58 @@
     // Reached for Clamp only; the caller passes times outside the span, so one comparison tells
     // which end to hold.
     return t < first ? first : last;
+}
+
+// The slope of the straight line from `a` to the later key `b`.
+float slope_between(const CurveKey& a, const CurveKey& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope of a smooth key, from the slopes of the straight lines on its two sides: their harmonic
+// mean, or 0 where the curve turns or runs level. It never exceeds twice the gentler slope, so a
+// segment between two named tangents stays between its keys. A plain average would not do: slopes 0
+// and 4 average to 2, which makes the level side dip.
+float smooth_slope(float before, float after) {
+    if (before == 0 || after == 0 || (before < 0) != (after < 0)) return 0;
+    const bool rising = std::abs(before) < std::abs(after);
+    const float gentle = rising ? before : after;
+    const float steep = rising ? after : before;
+    // Equals 2 * gentle * steep / (gentle + steep), without a product that could overflow.
+    return gentle * (2 / (1 + gentle / steep));
+}
+
+// Replaces `slope` when the tangent was given by name; `side` is the slope of the straight line on
+// the tangent's side. False when the result does not fit a float.
+bool resolve_tangent(TangentMode mode, float side, float smooth, float& slope) {
+    switch (mode) {
+    case TangentMode::Number:
+        return true;
+    case TangentMode::Flat:
+        slope = 0;
+        break;
+    case TangentMode::Linear:
+        slope = side;
+        break;
+    case TangentMode::Smooth:
+        slope = smooth;
+        break;
+    }
+    return std::isfinite(slope);
+}
+
+// Resolves the named tangents of all keys. An end key has a neighbour on one side only and uses that
+// slope for both; a lone key gets 0.
+std::string resolve_tangents(std::vector<CurveKey>& keys, const std::vector<KeyTangents>& modes) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        float before = i > 0 ? slope_between(keys[i - 1], keys[i]) : 0;
+        const float after = i + 1 < keys.size() ? slope_between(keys[i], keys[i + 1]) : before;
+        if (i == 0) before = after;
+        const float smooth = smooth_slope(before, after);
+        if (!resolve_tangent(modes[i].in, before, smooth, keys[i].in_tangent) ||
+            !resolve_tangent(modes[i].out, after, smooth, keys[i].out_tangent))
+            return "key " + std::to_string(i) + ": the slope to a neighbouring key is too steep for a float";
+    }
+    return {};
 }
 
 const char* wrap_name(CurveWrap w) {
@@ -66,6 +130,33 @@
                 return {};
             }
     return "expected \"clamp\", \"loop\" or \"ping-pong\"";
+}
+
+// Whether `k` has the shape of a key: time and value, then nothing, one tangent name for both sides,
+// or two tangents that are each a number or a name. The names themselves are not checked here.
+bool is_key(const nlohmann::json& k) {
+    if (!k.is_array() || k.size() < 2 || k.size() > 4) return false;
+    if (!k[0].is_number() || !k[1].is_number()) return false;
+    if (k.size() == 3) return k[2].is_string();
+    return std::all_of(k.begin() + 2, k.end(), [](auto& e) { return e.is_number() || e.is_string(); });
+}
+
+// Reads a tangent that is_key() let through: a number into `slope`, or a name into `mode`.
+std::string tangent_from_json(const nlohmann::json& j, float& slope, TangentMode& mode) {
+    if (j.is_number()) {
+        slope = j.get<float>();
+        return {};
+    }
+    const std::string name = j.get<std::string>();
+    if (name == "flat")
+        mode = TangentMode::Flat;
+    else if (name == "linear")
+        mode = TangentMode::Linear;
+    else if (name == "smooth")
+        mode = TangentMode::Smooth;
+    else
+        return "expected a number, \"flat\", \"linear\" or \"smooth\" as a tangent, got " + j.dump();
+    return {};
 }
 
 } // namespace
@@ -114,12 +205,14 @@
 }
 
 // Builds everything in locals and assigns `out` last, so a failed read leaves the caller's curve
-// as it was. An empty "keys" array is accepted and gives a curve that evaluates to 0.
+// as it was. An empty "keys" array is accepted and gives a curve that evaluates to 0. Named tangents
+// wait in `tangents` until all keys are known, as a slope can depend on the key after it.
 std::string curve_from_json(const nlohmann::json& j, Curve& out) {
     if (!j.is_object()) return "expected a curve ({\"keys\": [[t, v, in, out], ...]}) or a curve name";
     CurveWrap pre = CurveWrap::Clamp;
     CurveWrap post = CurveWrap::Clamp;
     std::vector<CurveKey> keys;
+    std::vector<KeyTangents> tangents; // one for each of `keys`
     bool has_keys = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& member = it.key();
@@ -132,32 +225,37 @@
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const nlohmann::json& k = (*it)[i];
                 const std::string where = "key " + std::to_string(i) + ": ";
-                const bool numbers =
-                    k.is_array() && std::all_of(k.begin(), k.end(), [](auto& e) { return e.is_number(); });
-                if (!numbers || (k.size() != 2 && k.size() != 4))
+                if (!is_key(k))
                     return where + "expected [time, value] or [time, value, in tangent, out tangent]";
                 CurveKey key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-                if (k.size() == 4) {
-                    key.in_tangent = k[2].get<float>();
-                    key.out_tangent = k[3].get<float>();
+                KeyTangents modes;
+                if (k.size() > 2) {
+                    // With three elements the last is also k[2], so one name sets both sides.
+                    std::string err = tangent_from_json(k[2], key.in_tangent, modes.in);
+                    if (err.empty()) err = tangent_from_json(k.back(), key.out_tangent, modes.out);
+                    if (!err.empty()) return where + err;
                 }
                 // Compared after conversion to float: 1 and 1.00000001 are the same float, so the
                 // second is refused.
                 if (!keys.empty() && !(key.time > keys.back().time))
                     return where + "time " + k[0].dump() + " is not after the previous key's time";
                 keys.push_back(key);
+                tangents.push_back(modes);
             }
         } else {
             return "unknown curve member \"" + member + "\" (expected \"keys\", \"pre\", \"post\")";
         }
     }
     if (!has_keys) return "a curve needs \"keys\"";
+    std::string err = resolve_tangents(keys, tangents);
+    if (!err.empty()) return err;
     out = Curve(std::move(keys), pre, post);
     return {};
 }
 
 // Writes the four-number form of each key and both wrap modes, even where they equal the defaults,
-// so curve_from_json() can read the result back.
+// so curve_from_json() can read the result back. A tangent that was read as a name is written as the
+// slope it became.
 nlohmann::json curve_to_json(const Curve& c) {
     nlohmann::json keys = nlohmann::json::array();
     for (const CurveKey& k : c.keys()) keys.push_back({k.time, k.value, k.in_tangent, k.out_tangent});
